SmallTrianglesAsLaidOut compares only part of the tiles of kinds 9 and 11 with literal values: two of four quadrants for kind 9 and one of four for kind 11. A fault in another quadrant passes this test. The tile also starts out as zeros, although 0x00 is a valid label, so an unwritten pixel there looks correct.

The test should pin down the complete tiles of kinds 2, 9 and 11 on the 4 x 4 patch, including their size, and should catch any unwritten pixel. Failure messages should give the position in the tile, because quadrant positions are ambiguous.

The test builds each tile from a 4 x 4 labelled patch and compares one 4 x 4 block per case, found through x0 and y0, with a table of literal values. Kind 2 has a single quadrant, so its one case already covers its tile. Kinds 9 and 11 make tiles of two quadrants each way, and the table holds two quadrants for kind 9 and one for kind 11. For the other quadrants BuildTile runs and writes its output, but this test never looks at it.

The second weakness is the starting value of the tile. The vector is filled with 0, while the label of the patch's first pixel is 16 * 0 + 0, which is also 0. Wherever the table expects 0x00, the comparison cannot tell a pixel that was written correctly from one that was never written. Checking more quadrants brings in more such corners, so both weaknesses are best handled together.

The missing values follow from the kinds' own symmetry. Kind 11 mirrors its tile left to right and bottom to top. Its checked quadrant has the second row 0x10, 0x22, 0x21, 0x20, so the quadrant to its right must have 0x20, 0x21, 0x22, 0x10 in that row. Mirroring the same quadrant vertically gives the one above it, and applying both mirrors gives the upper right one. For kind 9, the lower left quadrant is the upper left one mirrored left to right, and it also has to be the lower right one flipped vertically. Both routes give the same sixteen values, which is a good check on the table. The upper right quadrant is the lower left one after a half turn.

I could compute these quadrants in the loop by reflecting the ones already in the table. I prefer literal tables, because the test exists to show the layout as it is, and a reflected expectation would repeat the relation instead of stating the result. A mistake in the reflection would also be harder to spot than a wrong row. The tests on larger patches probably cover the relations in general form, so exact values are what this test can contribute. The existing Case structure takes the extra quadrants unchanged.

Covering the whole tile only means something if the tile has the size that the table assumes. I therefore assert that tileWidth and tileHeight are 4 for kind 2 and 8 for the other two kinds, before the buffer is allocated. These have to be ASSERT checks rather than EXPECT checks, because the later indexing uses x0 and y0 of up to 4 and would read outside the vector if the tile came out smaller.

For the starting value I choose 0xEE. The largest label is 16 * 3 + 3, which is 0x33, so 0xEE can never be a correct result. The value only matters to the comparison, since BuildTile is expected to write every pixel of the tile and the complete table now checks exactly that.

Two inputs show the difference. Take kind 11 and tile pixel 4,1, the first pixel of the second row in the lower right quadrant. Today nothing compares it, so any value passes, whereas afterwards it must be 0x20. Then take kind 9 and tile pixel 3,4, where the upper left quadrant expects 0x00. If BuildTile skipped that pixel, the present test would read the initial 0 and pass. With the new starting value it reads 0xEE, and the comparison fails.

The failure message needs a small correction as well. It prints x and y within the quadrant, so "kind 11 at 0,1" could mean any of four places once all quadrants are checked. Printing c.x0 + x and c.y0 + y gives the position in the tile. The comment above the test should also say that the whole tile is compared. All of this stays inside the test, and every comparison it makes today is kept with the same expected values.

@@ -89,7 +89,8 @@
     }
 }
 
-// Kinds 2, 9 and 11 on the 4 x 4 labelled patch (value 16 row + column, rows from the bottom).
+// Kinds 2, 9 and 11 on the 4 x 4 labelled patch (value 16 row + column, rows from the bottom),
+// quadrant by quadrant over the whole tile.
 TEST(PolygonKinds, SmallTrianglesAsLaidOut) {
     const auto label = [](int32_t x, int32_t y, int32_t) {
         return static_cast<uint8_t>(16 * y + x);
@@ -114,6 +115,34 @@
           {0x10, 0x22, 0x21, 0x20},
           {0x20, 0x21, 0x22, 0x10},
           {0x30, 0x31, 0x32, 0x33}}},
+        {11,
+         4,
+         0,
+         {{0x30, 0x31, 0x32, 0x33},
+          {0x20, 0x21, 0x22, 0x10},
+          {0x10, 0x22, 0x21, 0x20},
+          {0x33, 0x32, 0x31, 0x30}}},
+        {11,
+         0,
+         4,
+         {{0x30, 0x31, 0x32, 0x33},
+          {0x20, 0x21, 0x22, 0x10},
+          {0x10, 0x22, 0x21, 0x20},
+          {0x33, 0x32, 0x31, 0x30}}},
+        {11,
+         4,
+         4,
+         {{0x33, 0x32, 0x31, 0x30},
+          {0x10, 0x22, 0x21, 0x20},
+          {0x20, 0x21, 0x22, 0x10},
+          {0x30, 0x31, 0x32, 0x33}}},
+        {9,
+         0,
+         0,
+         {{0x00, 0x10, 0x20, 0x30},
+          {0x10, 0x11, 0x21, 0x31},
+          {0x20, 0x21, 0x22, 0x32},
+          {0x30, 0x31, 0x32, 0x33}}},
         {9,
          4,
          0,
@@ -128,6 +157,13 @@
           {0x31, 0x21, 0x11, 0x10},
           {0x32, 0x22, 0x21, 0x20},
           {0x33, 0x32, 0x31, 0x30}}},
+        {9,
+         4,
+         4,
+         {{0x33, 0x32, 0x31, 0x30},
+          {0x32, 0x22, 0x21, 0x20},
+          {0x31, 0x21, 0x11, 0x10},
+          {0x30, 0x20, 0x10, 0x00}}},
     };
     for (const Case& c : cases) {
         // The labelled picture seen in tile space: canvas row = lowest cell row - y.
@@ -148,12 +184,17 @@
         std::vector<uint8_t> patch(16);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x) patch[y * 4 + x] = label(x, y, 0);
-        std::vector<uint8_t> tile(static_cast<size_t>(e->tileWidth * e->tileHeight), 0);
+        // Kind 2 has one quadrant, the others two each way: the cases cover the whole tile.
+        const int32_t side = c.kind == 2 ? 4 : 8;
+        ASSERT_EQ(e->tileWidth, side) << "kind " << c.kind;
+        ASSERT_EQ(e->tileHeight, side) << "kind " << c.kind;
+        // The labels end at 0x33, so a pixel nobody wrote shows.
+        std::vector<uint8_t> tile(static_cast<size_t>(e->tileWidth * e->tileHeight), 0xEE);
         ASSERT_EQ(e->BuildTile(patch.data(), 4, 1, 0, tile.data(), e->tileWidth, 1), 0);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x)
                 EXPECT_EQ(tile[(c.y0 + y) * e->tileWidth + c.x0 + x], c.rows[y][x])
-                    << "kind " << c.kind << " at " << x << "," << y;
+                    << "kind " << c.kind << " at " << c.x0 + x << "," << c.y0 + y;
     }
 }
 
